The filter toolbar keeps the area for its trailing widgets even when a page has hidden all of them. Nothing is left to see there, yet the group still takes part in the arrangement with its 12 pixel gaps, and the toolbar can still report that trailing content sits beside the fields. Pages that show trailing widgets only in some states should get the whole width for the fields, with no empty strip below them. The group should return as soon as one of its widgets is shown again. Toolbars whose trailing widgets stay visible should look as before.

The toolbar puts its trailing widgets into m_trailing, a plain QWidget that it creates when the trailing list is not empty. That container is handed to the breakpoint layout m_body, which gets a row gap and a column gap of 12. The list only decides whether the container exists. After that, the constructor does nothing that would tie the container's visibility to the visibility of the widgets inside it.

This matters because Qt tracks explicit hiding per widget. When a page hides its only trailing button, the button is hidden, but m_trailing is not. To m_body the container is still a shown child, so it is probably placed as a region with no width or no height, and the gap is still reserved for it. The fields then lose 12 pixels in a row, and in a column 12 pixels of nothing appear under them.

Take one trailing button that is hidden and a body 600 wide, which is above the breakpoint of 480. Today the fields probably get 588 pixels, and the invisible group sits near the top of the same row. If the fields are 32 high their bottom is 31, so a group top of 0 makes trailingBesideFields() return true although no trailing content can be seen. With the container hidden as well, the fields should get all 600 pixels and the function returns false. At a width of 400 the two regions are stacked, and there the gap of 12 below the fields should disappear.

The cleanest remedy is to hide the container itself while it has nothing to place. Setting the gaps to 0 instead would mean remembering and restoring them, and the layout would still treat the group as a region. Taking m_trailing out of m_body and putting it back would work too, but it would make trailingGroup() awkward to reason about. A hidden child is something Qt layouts already understand through QWidgetItem::isEmpty(). The two-region layout declares a present() check and a leadingAlone() plan, so it very likely handles this case, though that still has to be confirmed.

To notice the change I use a small event filter object owned by the container. Qt sends ShowToParent and HideToParent after a widget's own hidden state has changed, and it sends them even while the page around the widget is not on screen. The ordinary Show and Hide events would be wrong here, because they also follow the visibility of the window. A page that hides a trailing widget before it is first shown is therefore covered. So is a widget that was already hidden when it was passed in, because the constructor of the filter object evaluates the group once.

The question whether anything is left goes to the layout of the group, through QLayout::isEmpty(). That avoids a second list of entry pointers that could dangle when a page deletes a widget. It also respects a size policy that retains the size when hidden, since such an entry still occupies its place. Deleting an entry, or moving it to another parent, raises ChildRemoved on the group. The group's layout handles that event before the event filters run, so the filter also watches the group for it.

Timing in the constructor needs care. Calling setVisible(true) on a widget without a parent would open it as a window, so EmptyGroupHider is created only after m_body->setTrailing() has taken the container. In addition, it calls setVisible() only when the emptiness changes, starting from not empty. A group with shown entries is therefore never touched during construction. This also means that a page which hides trailingGroup() directly is not overruled each time one of several entries changes.

Destruction is the other delicate moment. A QWidget deletes its layout before its children, so an entry that is being destroyed could still deliver a ChildRemoved event of its own to the filter when layout() already returns null. An early return in refresh() covers that case.

trailingBesideFields() has to change as well. A hidden widget keeps the geometry from its last layout pass, so the comparison of top and bottom would go on using a stale position. I check isHidden() first and return false. I use isHidden() and not isVisible(), because isVisible() is also false when only the surrounding window is hidden, and then the answer from the last layout pass should stand. trailingGroup() still returns the container while it is hidden, and it still returns null when no trailing widgets were given.

A test should build a toolbar with two trailing widgets and hide them one after the other. The group must stay shown after the first and be hidden after the second, trailingBesideFields() must then be false at a wide width, and the fields should span the body. Showing one widget must bring the group back beside the fields. Further cases are a widget hidden before construction, and deletion of the last shown entry. The existing checks on trailingBesideFields() should hold, provided their trailing widgets are not hidden.

@@ -2,8 +2,9 @@
  * Assembles filter widgets into wrapping rows, either inside a framed panel or plain. The
  * toolbar's constructor nests its parts from the inside out: fields and actions share one flow, a
  * breakpoint layout sets the trailing group against it, a column puts the title above, and a panel
- * and a filter theme enclose the whole. After construction only the layouts move things. The
- * search and reset pair is a widget of its own, which a caller can pass in among the actions.
+ * and a filter theme enclose the whole. After construction only the layouts move things, and the
+ * trailing group hides itself while it has no entry to show. The search and reset pair is a widget
+ * of its own, which a caller can pass in among the actions.
  */
 #include "kit/filters/desktop_filter_toolbar.h"
 
@@ -16,10 +17,58 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 constexpr int trailingBreakpoint = 480;
+
+// Keeps a group hidden while its layout has no entry to place, so that the layout around the group
+// need not reserve room or a gap for it. An entry that retains its size when hidden still counts.
+class EmptyGroupHider final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EmptyGroupHider)
+
+public:
+    // The group owns the hider and must already have a parent: shown without one, it would open as
+    // a window.
+    EmptyGroupHider(QWidget *group, const QList<QWidget *> &entries)
+        : QObject(group)
+        , m_group(group)
+    {
+        // The group itself reports the entries that are deleted or moved elsewhere.
+        group->installEventFilter(this);
+        for (QWidget *entry : entries) {
+            entry->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events follow an entry's own state, even while the page is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
+            || event->type() == QEvent::ChildRemoved) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QLayout *layout = m_group->layout();
+        // A group that is being destroyed loses its layout before its entries.
+        if (!layout || layout->isEmpty() == m_empty) {
+            return;
+        }
+        m_empty = !m_empty;
+        m_group->setVisible(!m_empty);
+    }
+
+    QWidget *m_group;
+    bool m_empty = false;
+};
 } // namespace
 
 DesktopFilterActions::DesktopFilterActions(QWidget *parent)
@@ -86,7 +135,8 @@
     body->setLayout(m_body);
     m_body->setLeading(m_fields);
     // With no trailing widgets m_trailing stays null, so trailingGroup() returns null and
-    // trailingBesideFields() is false.
+    // trailingBesideFields() is false. With trailing widgets that are all hidden the group exists
+    // but is hidden too.
     if (!trailing.isEmpty()) {
         m_trailing = new QWidget;
         m_trailing->setObjectName(QStringLiteral("desktop-filter-toolbar-trailing"));
@@ -99,6 +149,8 @@
         m_body->setRowGap(12);
         m_body->setColumnGap(12);
         m_body->setColumnTrailingAlignment(Qt::AlignRight);
+        // Only now, since the body has taken the group as its child.
+        new EmptyGroupHider(m_trailing, trailing);
     }
     column->addWidget(body);
     auto *panel = new DesktopPanel(content, 4, false, QMargins(16, 16, 16, 16));
@@ -114,7 +166,11 @@
     // Compares vertical positions from the latest layout pass, so the answer means nothing before
     // the toolbar has been laid out. Fields 32 high at y = 0 have their bottom at 31: a trailing
     // group at y = 0 is beside them, while one below a row gap of 12 starts at 44 and is not.
-    return m_trailing && m_trailing->geometry().top() < m_fields->geometry().bottom();
+    // A hidden group keeps the position of an earlier pass, so it is ruled out first.
+    if (!m_trailing || m_trailing->isHidden()) {
+        return false;
+    }
+    return m_trailing->geometry().top() < m_fields->geometry().bottom();
 }
 
 // Adds no filter theme of its own, so the children keep their own sizes unless the page puts the
